When Saphera asks the avatar who she is, the possible answers are written out separately in states 5, 6 and 8. Nothing says that the shorter lists simply leave out the answer just given. A change to one answer has to be repeated by hand in several states. Put the answers and that rule in one place, and keep the spoken lines, choices, order and next states as they are.

States 5, 6 and 8 all lead to the same set of answers: "I don't care." goes to state 6, the pot scrubber guess goes to state 8, and asking who she is goes to state 7. State 5 adds all three. State 6 adds only the replies to 8 and 7, and state 8 adds only the replies to 6 and 7. The pattern behind this is that a state leaves out the reply that leads to itself, because the avatar has just given that answer. The present code never says so, and a reader has to compare three lists to find it out. Someone who adds a fourth answer has to work out the right list for each state.

I put the list into a local lambda, offerGuesses, at the top of step. It adds the reply to 6 unless current is 6, adds the reply to 8 unless current is 8, always adds the reply to 7, and then calls offerChoices. States 5, 6 and 8 keep their own says lines and call it afterwards. A private member function would also work, but it needs a declaration in the class header, and the helper has no use outside step. Folding the three states into one case body would mix the choice rule with tests for which line she speaks, so separate cases stay easier to read. The lambda captures this and current explicitly, which shows that its result depends on the state being run.

The order of the reply calls matters, because the choice box shows the reply added last first. With current equal to 5, the present lines add 6, 8, 7, and the lambda adds 6, 8, 7 as well. With current equal to 8, the present lines add 6 and then 7. The lambda passes the first test, skips the second, and adds the same two in the same order. State 6 gives 8 and then 7 both ways. Only the latest answer is left out: an avatar who goes from 5 to 8 and then to 6 is offered the pot scrubber guess again, as happens today.

The constants DontCare, PotScrubber and WhoAreYou exist because their texts are needed in more than one state. Once each text has a single use, I write it directly in its reply call and drop the three names. Going and the two question constants stay, since they belong to the later questions. The new comment above the lambda states the rule, so the next person does not have to derive it again.

A test should run states 5, 6 and 8 and check the choices in each: three for state 5 and two for each of the others, with their texts, next states and order. It should also check that state 6 still speaks both of its lines before the choices, because the helper handles only the replies. No flag is involved in these three states, so the test needs no special setup for them.

@@ -14,9 +14,6 @@
 constexpr int JournalSeekHer = 605;
 constexpr int TurnedOnAvatar = 734;
 
-constexpr const char* DontCare = "I don't care.";
-constexpr const char* PotScrubber = "Let me guess: thou scrubbest the ruler's pots.";
-constexpr const char* WhoAreYou = "No. Who art thou?";
 constexpr const char* Going = "I'll be going.";
 constexpr const char* WhatIsZeroriri = "What is Zeroriri?";
 constexpr const char* WhoXarnthal = "Who is Xarnthal?";
@@ -32,6 +29,17 @@
 
 bool SapheraConversationProcess::step(std::int32_t current)
 {
+    // The answers when she asks who she is. States 6 and 8 are themselves answers, and each leaves
+    // out the one that led to it.
+    const auto offerGuesses = [this, current] {
+        if (current != 6)
+            reply(6, "I don't care.");
+        if (current != 8)
+            reply(8, "Let me guess: thou scrubbest the ruler's pots.");
+        reply(7, "No. Who art thou?");
+        offerChoices();
+    };
+
     switch (current) {
     case 1:
         // Hostility is tested before the meeting, so an avatar she has turned on gets neither
@@ -55,23 +63,16 @@
         return true;
     case 5:
         says("This is a sacred place. Dost thou know who I am?");
-        reply(6, DontCare);
-        reply(8, PotScrubber);
-        reply(7, WhoAreYou);
-        offerChoices();
+        offerGuesses();
         return true;
     case 6:
         says("That was not amusing. Be respectful.");
         says("Dost thou know who I am?");
-        reply(8, PotScrubber);
-        reply(7, WhoAreYou);
-        offerChoices();
+        offerGuesses();
         return true;
     case 8:
         says("Not amusing.");
-        reply(6, DontCare);
-        reply(7, WhoAreYou);
-        offerChoices();
+        offerGuesses();
         return true;
     case 7:
         says("I am the new leader of the cult of the dragon Zeroriri, founded by Xarnthal.");
